CheckDownloaded asks the library two questions, and each answer needs two steps to read correctly. The lookup returns 0 both when no file still holds its log and when SQLite fails, so each caller has to check Done() afterwards, and the two places write that check differently. This result decides whether a watch's log is erased without a warning, so a forgotten check would be costly. Please make a failed query impossible to confuse with "nothing found" at both lookups, handled the same way in each. Results for callers must stay exactly as they are.

CheckDownloaded runs two queries over log_file. The first, whole, looks for a file with the same first record, last record and record count as the watch's log. The second, earlier, looks for the longest shorter file that begins with the same record. Both pass their statement to the local lambda firstHeld, which steps through the rows and returns the record_count of the first one whose file passes FileStillHolds.

The weakness is in what firstHeld returns when it finds nothing. Statement::Step() returns false both at a clean end and on a failure, and only Done() tells the two apart. The lambda drops that distinction and returns 0 in both cases, so each caller has to recover it. For whole, the success branch comes first and a separate Done() test follows it. For earlier, the same rule is written as known == 0 && !earlier.Done(). These are two spellings of one rule, and nothing in the lambda's type reminds a reader that the rule exists.

I will move the loop into a file-local function, FindHeldPoints, which returns a bool for whether the query worked and sets the count through a reference. That matches CheckDownloaded itself, which returns false for an SQLite failure and fills check through a reference. I considered a std::optional<uint32_t>, but an empty optional would again leave open whether it means "none" or "failed". Keeping the lambda and changing only its result would also work, but CheckDownloaded reads better when it holds just the two queries and the decisions on them.

The return expression needs care. A found file stops the loop before the statement reaches its end, so Done() is still false at that point and cannot be the whole answer. The function therefore returns points > 0 || candidates.Done(), which is the rule both callers apply today. It sets points to 0 before the loop, so one variable, held, can serve both lookups without carrying a value over from the first. If a row with a record count of 0 ever passed FileStillHolds, the result would be false, as it is now; I keep that instead of quietly giving such a row a new meaning.

Take a watch holding 1000 points, where the library has no full match but has a file of 600 points that starts with the same record and is intact. Today firstHeld(whole) gives 0, whole.Done() is true, firstHeld(earlier) gives 600, and undownloadedPoints becomes 400. With the new function, the first call returns true with held at 0, the second returns true with held at 600, and the subtraction again gives 400.

Now take the same watch with a first query that fails on its first step. Today firstHeld(whole) gives 0, the success branch is skipped, and the Done() test makes CheckDownloaded return false. With the new function the call itself returns false and CheckDownloaded returns at once, before held is looked at. In both versions check.downloaded stays unset, so ClearLogAfterCheck still reports the database error in the memo and falls back to the usual question.

The comment about overwritten or cut files, and about reading files again because an erase cannot be undone, belongs with the loop that enforces it, so it moves there. The new comment also states the column order, path, record_hash, record_count, because the function reads columns by index and both SELECT texts have to agree with it. I leave the SELECT texts alone: their shared beginning is short, and assembling SQL from pieces would be harder to read than two complete queries.

Nothing changes for callers, so existing tests of CheckDownloaded should pass as they stand. The cases worth pinning down are an intact full match, a full match whose file was altered so that the search goes on to earlier, an intact shorter file giving the difference in points, and no match giving the full count. A failing query should make CheckDownloaded return false at either lookup; dropping the log_file table before the call is probably the simplest way to provoke that at the first one.

@@ -28,6 +28,25 @@
   }
   std::memcpy(record.data(), reader.block(), record.size());
   return true;
+}
+
+// Looks through the candidates (path, record_hash, record_count, in that
+// order) for the first whose file still holds its log, and sets points to
+// its record count, or to 0 when there is none. False when SQLite failed.
+// A file overwritten or cut since it was added holds nothing of its log.
+// The files are read again, as an erase cannot be undone.
+bool FindHeldPoints(Statement& candidates, uint32_t& points) {
+  points = 0;
+  while (candidates.Step()) {
+    const auto records = static_cast<uint32_t>(candidates.Int(2));
+    if (FileStillHolds(candidates.Text(0), candidates.Text(1), records)) {
+      points = records;
+      break;
+    }
+  }
+  // A find stops before the end of the rows; without one, only a clean end
+  // says that there is none.
+  return points > 0 || candidates.Done();
 }
 
 }  // namespace
@@ -66,18 +85,6 @@
   }
   const std::span<const uint8_t> first(ends.first);
   const std::span<const uint8_t> last(ends.last);
-  // Only a file that still holds its log counts: one overwritten or cut
-  // since it was added holds nothing of it. The files are read again, as
-  // an erase cannot be undone.
-  const auto firstHeld = [](Statement& candidates) {
-    while (candidates.Step()) {
-      if (FileStillHolds(candidates.Text(0), candidates.Text(1),
-                         static_cast<uint32_t>(candidates.Int(2)))) {
-        return static_cast<uint32_t>(candidates.Int(2));
-      }
-    }
-    return uint32_t{0};
-  };
   Statement whole(db,
                   "SELECT path, record_hash, record_count FROM log_file WHERE first_record = ?1 "
                   "AND last_record = ?2 AND record_count = ?3 AND (cyc_start IS NULL OR "
@@ -87,19 +94,19 @@
       .Bind(3, int64_t{ends.points})
       .Bind(4, int64_t{ends.area.cyc_start})
       .Bind(5, int64_t{ends.area.cyc_blank});
-  if (firstHeld(whole) > 0) {
+  uint32_t held = 0;
+  if (!FindHeldPoints(whole, held)) return false;
+  if (held > 0) {
     check.downloaded = true;
     return true;
   }
-  if (!whole.Done()) return false;
   // An earlier download of the same log, before more was logged.
   Statement earlier(db,
                     "SELECT path, record_hash, record_count FROM log_file WHERE first_record = ?1 "
                     "AND record_count < ?2 ORDER BY record_count DESC");
   earlier.Bind(1, first).Bind(2, int64_t{ends.points});
-  const uint32_t known = firstHeld(earlier);
-  if (known == 0 && !earlier.Done()) return false;
-  check.undownloadedPoints = ends.points - known;
+  if (!FindHeldPoints(earlier, held)) return false;
+  check.undownloadedPoints = ends.points - held;
   return true;
 }
 
